Exports can silently overwrite files. In the save dialogs, a name typed without an offered suffix has one added after the dialog has done its own overwrite check, so typing "trip" replaces an existing trip.gpx without a word. In the clip dialog, a path typed into the field is never checked, and Export simply replaces the file.

Ask before an existing file is replaced in these cases, with keeping it as the default. Declining should bring the user back to where the name was chosen. A replacement already agreed to in the file dialog must not be asked about twice.

The problem lies between the name the user types and the name that is finally written. The save dialog knows only the first one. The handler of `fileSelected` passes the path through `withSuffix` and hands the result straight to `done`, so the second name goes to the export without any check of its own.

`QFileDialog` in `AcceptSave` mode asks before it accepts an existing file, but it asks about the path as typed. Suppose the folder holds trip.gpx, the filter is "GPX track (*.gpx)", and the user types "trip". No file is called "trip", so the dialog accepts without a question. `withSuffix` then returns "trip.gpx", and `done` receives the name of an existing file about which nobody has been asked.

The clip dialog has a wider hole. Its path is an ordinary `QLineEdit`, and the handler of `accepted` trims the text, adds ".mp4" when there is no suffix, closes the dialog and calls `runClip`. If the user types "old.mp4" in place of the suggested name and that file exists, the export starts without any check. The suggestion comes from `nextFreeName`, so it is safe when the dialog opens, but that says nothing about a name typed afterwards.

The cost is a lost file. `writeThroughTemporaryFile` is documented to rename a complete temporary file over its target. That protects against half-written exports, but it also means that a successful export removes what was there. In the clip case the lost file can be a movie, possibly the only copy.

The first remedy that comes to mind is `setDefaultSuffix` on the file dialog, so that Qt completes the name before its own check. It covers only part of the problem. Qt adds the default suffix only when the name has none, while `withSuffix` also completes names such as "trip.v2", which becomes "trip.v2.png" with the PNG filter. The default would also have to follow the selected filter, and it would do nothing for the line edit of the clip dialog. I prefer to check the completed name itself, since that is the name that gets written.

Both places need the same question, so I put it in one helper in the anonymous namespace, `confirmReplacing`. It takes the target and two callbacks, one for going ahead and one for keeping the file. When no file has the name, it goes ahead at once, so an export to a free name runs as it does today. Otherwise it opens a `QMessageBox` with Yes and No. No is the default button, so pressing Enter by habit does not destroy anything.

The question must not block. The dialogs here are opened with `open()` and answered through signals, and a nested `exec()` would break that pattern. The box is therefore window-modal, deletes itself on close and reports through `finished`, with the parent widget as the context of the connection. If the parent is destroyed while the box is open, neither callback runs. Closing the box without choosing Yes counts as keeping the file, because only the value of `QMessageBox::Yes` leads to the write.

In `chooseSaveFile` I ask only when `withSuffix` has changed the path. If the target equals the path that the dialog reported, the dialog has already dealt with that name, and a second box about the same file would only annoy. For "trip" next to an existing trip.gpx, the target differs, the file exists, and the question appears. For "trip" in a folder without trip.gpx, `done` is called immediately with "trip.gpx", as before.

After a No, the file dialog is already closing, and doing nothing would drop the export without a word. Qt's own overwrite question returns the user to the dialog, so I do the equivalent and call `chooseSaveFile` again with the same title, filters and `done`, with the completed name as the suggestion and the filter that was selected. The user sees "trip.gpx" and can change it. Accepting it unchanged now goes through the dialog's own check, because the name is complete.

In the clip dialog the question comes before `dialog->accept()`. The dialog then stays open behind the box, and after a No it is still there with the typed path and the burn-in choice intact. I set the focus to the path and select it, since the name is what has to change. After a Yes the order stays as it is now: close the dialog first, then call `runClip`, with the check box still readable because deletion on close is deferred.

The Choose button needs some care. A file picked there has already been confirmed, either by the file dialog or by the new question about the completed name, and asking again on Export would be a second question about one decision. I keep the agreed path in a shared `QString` that both handlers hold. It is set only when the chosen file exists at that moment, so a name that was free when it was chosen is still checked on Export. It is compared with the final target, so editing the path to another name brings the question back.

I test with `QFileInfo(target).isFile()` rather than `exists()`. A folder called "old.mp4" is not something an export can replace, and offering to do so would be misleading. That case goes on to the writer, which probably fails and reports its reason as it does today.

The tests should pin down both answers. With trip.gpx present and "trip" typed, the box named `exportReplaceQuestion` should appear with the old bytes still in place; No should bring the save dialog back, and Yes should write the file. For the clip dialog, typing an existing path and pressing Export should leave `clipExportRunning()` false until Yes is given. `setUsesNativeDialogs(false)` already lets a test drive the file dialog.

Two more cases are worth a test. A free name should start its export with no box at all, and an existing file confirmed through Choose should be exported without a second question. Any existing test that types the path of an existing file into the clip dialog would now have to answer the box, which follows directly from the behaviour wanted here. The public methods keep their signatures, so `addMenu` and the other entry points are called as before.

@@ -3,8 +3,9 @@
  * marks. Each export checks that there is something to write, asks for a path in a window-modal
  * dialog that is not waited for, and works on another thread, whose end comes back to the window's
  * thread as a message and a signal. Frames, routes and subtitles go through writeInBackground; a
- * clip has its own thread with progress and cancel, one at a time. The callbacks can outlive this
- * object, so they hold a QPointer to it and test it.
+ * clip has its own thread with progress and cancel, one at a time. A file that exists already is
+ * replaced only after the user has agreed to it, in the file dialog or in a question of our own.
+ * The callbacks can outlive this object, so they hold a QPointer to it and test it.
  */
 #include "document/DocumentExports.h"
 
@@ -86,7 +87,8 @@
     return suffixes;
 }
 
-// A name typed without one of the offered suffixes takes the chosen filter's.
+// A name typed without one of the offered suffixes takes the chosen filter's. The result may then
+// name another file than the one the file dialog has checked, so the caller has to check it again.
 QString withSuffix(const QString& path, const QString& filter, const QStringList& filters)
 {
     // With the frame filters and PNG chosen, "trip.jpg" stays as it is, because any offered suffix
@@ -99,7 +101,40 @@
     return chosen.isEmpty() ? path : path + QLatin1Char('.') + chosen.first();
 }
 
-// A window-modal save dialog; done gets the path chosen (never called when cancelled).
+// Calls write at once when no file is called target. Otherwise it asks whether that file may be
+// replaced, and calls write after a Yes and keep after any other answer. The question is
+// window-modal and not waited for; once parent is gone, neither is called.
+void confirmReplacing(QWidget* parent, const QString& target, std::function<void()> write, std::function<void()> keep)
+{
+    const QFileInfo file(target);
+    // A folder of that name cannot be replaced by an export, so there is nothing to agree to: the
+    // writer gets the path and tells what is wrong with it.
+    if (!file.isFile()) {
+        write();
+        return;
+    }
+    auto* box = new QMessageBox(QMessageBox::Question, QStringLiteral("Export"),
+                                QStringLiteral("%1 exists already. Do you want to replace it?").arg(file.fileName()),
+                                QMessageBox::Yes | QMessageBox::No, parent);
+    box->setObjectName(QStringLiteral("exportReplaceQuestion"));
+    box->setInformativeText(
+        QStringLiteral("The file is in %1.").arg(QDir::toNativeSeparators(file.absolutePath())));
+    // Enter pressed out of habit keeps the file.
+    box->setDefaultButton(QMessageBox::No);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::WindowModal);
+    // Closing the box or pressing Escape gives another result than Yes, so the file is kept.
+    QObject::connect(box, &QDialog::finished, parent, [write, keep](int answer) {
+        if (answer == QMessageBox::Yes)
+            write();
+        else
+            keep();
+    });
+    box->open();
+}
+
+// A window-modal save dialog; done gets the path chosen (never called when cancelled). When a file
+// has that name, the user has agreed to replace it before done is called.
 void chooseSaveFile(QWidget* parent, const QString& title, const QString& suggested, const QStringList& filters,
                     const QString& filter, std::function<void(const QString&)> done)
 {
@@ -118,9 +153,24 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The suffix is completed here, so done receives a path whose suffix can choose the format.
     // The parent is the context: once it is gone, done is not called.
-    QObject::connect(dialog, &QFileDialog::fileSelected, parent, [dialog, filters, done](const QString& path) {
-        done(withSuffix(path, dialog->selectedNameFilter(), filters));
-    });
+    QObject::connect(
+        dialog, &QFileDialog::fileSelected, parent, [parent, dialog, title, filters, done](const QString& path) {
+            const QString chosenFilter = dialog->selectedNameFilter();
+            const QString target = withSuffix(path, chosenFilter, filters);
+            // The dialog has asked about the name as it was typed. Only a completed name is new:
+            // "trip" was free, but "trip.gpx" may exist.
+            if (target == path) {
+                done(target);
+                return;
+            }
+            confirmReplacing(
+                parent, target, [done, target] { done(target); },
+                // This dialog is closing, so another one takes its place, with the completed name
+                // to be changed.
+                [parent, title, target, filters, chosenFilter, done] {
+                    chooseSaveFile(parent, title, target, filters, chosenFilter, done);
+                });
+        });
     dialog->open();
 }
 
@@ -633,6 +683,9 @@
     path->setText(QFileInfo(moviePath).absoluteDir().filePath(exporting::nextFreeName(
         QFileInfo(moviePath).absolutePath(), QFileInfo(moviePath).completeBaseName() + QStringLiteral("_clip"),
         QStringLiteral("mp4"))));
+    // The existing file that the user has agreed to replace while choosing it with the button below;
+    // empty when there is none. Export does not ask about this one again.
+    auto agreed = std::make_shared<QString>();
     auto* choose = new QPushButton(QStringLiteral("Choose…"), dialog);
     choose->setObjectName(QStringLiteral("clipChooseButton"));
     row->addWidget(path, 1);
@@ -652,15 +705,21 @@
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Export"));
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("clipExportButton"));
     layout->addWidget(buttons);
-    // The file chosen only fills the line edit; nothing is written before Export is pressed. The
-    // clip dialog is parent and context, so the line edit still exists when the path arrives.
-    connect(choose, &QPushButton::clicked, dialog, [dialog, path] {
+    // The file chosen fills the line edit, and an agreement to replace it is kept for Export;
+    // nothing is written before Export is pressed. The clip dialog is parent and context, so the
+    // line edit still exists when the path arrives.
+    connect(choose, &QPushButton::clicked, dialog, [dialog, path, agreed] {
         chooseSaveFile(dialog, QStringLiteral("Export Clip"), path->text(), {QStringLiteral("MP4 movie (*.mp4)")},
-                       QStringLiteral("MP4 movie (*.mp4)"), [path](const QString& chosen) { path->setText(chosen); });
+                       QStringLiteral("MP4 movie (*.mp4)"), [path, agreed](const QString& chosen) {
+                           // For a name that is still free nothing was asked, so nothing was
+                           // agreed: a file that takes the name later is asked about on Export.
+                           *agreed = QFileInfo(chosen).isFile() ? chosen : QString();
+                           path->setText(chosen);
+                       });
     });
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     QPointer<DocumentExports> self = this;
-    connect(buttons, &QDialogButtonBox::accepted, dialog, [self, dialog, path, burnIn] {
+    connect(buttons, &QDialogButtonBox::accepted, dialog, [self, dialog, path, burnIn, agreed] {
         QString target = path->text().trimmed();
         // Without a path the dialog simply stays open.
         if (target.isEmpty())
@@ -669,11 +728,23 @@
         // is added here.
         if (QFileInfo(target).suffix().isEmpty())
             target += QStringLiteral(".mp4");
-        // Closes this dialog before runClip puts up the progress dialog. Deletion on close is
-        // deferred to the event loop, so the check box can still be read below.
-        dialog->accept();
-        if (self)
-            self->runClip(target, burnIn->isChecked());
+        const auto run = [self, dialog, burnIn, target] {
+            // Closes this dialog before runClip puts up the progress dialog. Deletion on close is
+            // deferred to the event loop, so the check box can still be read below.
+            dialog->accept();
+            if (self)
+                self->runClip(target, burnIn->isChecked());
+        };
+        if (target == *agreed) {
+            run();
+            return;
+        }
+        // A typed path has not been checked by any file dialog. The clip dialog stays open behind
+        // the question, so after a No the name can be changed and the other choices still stand.
+        confirmReplacing(dialog, target, run, [path] {
+            path->setFocus();
+            path->selectAll();
+        });
     });
     dialog->open();
 }
